A screen reader that asks how the text in a read-only line edit is formatted gets nothing back: the attribute list is empty and the range has no length, whatever the offset. A user who asks for the font or colour of a value is therefore told nothing.

For any character in the box, we want the answer to give font family, size in points, style, weight, underline, strike-out and normal text colour, plus the background colour where it is opaque. The range should span the whole text. An offset that names no character should keep today's empty answer.

The `attributes` method is the one through which an assistive tool asks how a stretch of text looks. At present it sets both `*start` and `*end` to the offset it was given and returns an empty string. That holds for every offset, so a valid question about a character in the middle of the text gets the same answer as a question about a position that does not exist.

The consequence is wider than a missing font name. The range tells a reader how far it can move before it has to ask again, and a range that starts and ends at the same offset covers no characters. A reader that walks through text run by run probably either gives up on such an answer or has to guard against standing still. Every line edit that is read-only when Qt first asks about it is served by this class, so the gap affects all of those boxes.

A line edit has no rich text: one font and one normal text colour apply to everything in it. The correct range for any character is therefore from 0 to `characterCount()`, with the end exclusive, which is the usual meaning of an end offset in this interface. I see no reason to search for run boundaries. The selected part is painted in highlight colours, but that is a passing state which the interface already reports through its selection methods. I keep the normal colours for selected characters too, so the run does not break whenever the selection moves.

Qt carries these attributes as a string of `name:value;` pairs, with names such as `font-family` and `font-weight` taken from the IAccessible2 vocabulary. I follow those names instead of inventing any, because the platform bridges and the readers behind them match on them. A small `AppendAttribute` helper keeps the punctuation in one place, so `Formatting` reads as a plain list of facts about the box.

For the family and the size I ask `QFontInfo` and not the `QFont` itself. A `QFont` holds what was requested, and its point size is -1 when the size was set in pixels, which would produce a meaningless `-1pt`. `QFontInfo` describes the font that Qt matched, and it has a point size in both cases. A box set to 16 pixels on a 96 dpi screen gives `12pt`. Style, weight, underline and strike-out come from the box's own font, since they state how the text is meant to stand out even if the matched font has to imitate them.

The family name is the only value that can contain arbitrary characters. A name with a semicolon or a colon in it would cut the list in the wrong place, so `Escaped` puts a backslash before each character that has a meaning in the list, including the quote and the backslash itself. The commas inside `rgb(...)` stay plain, because that is the form Qt's own text widgets use for colours.

The colours come from the widget's palette: `QPalette::Text` for the characters and `QPalette::Base` for the surface behind them. `color` with only a role uses the palette's current group, so a disabled box reports its disabled colours. The background needs one more check. Read-only boxes are sometimes styled to blend into the form, with a transparent base, and the red, green and blue of a transparent colour say nothing about what is on the screen. I therefore give `background-color` only when the alpha value is 255, and leave it out otherwise, because no statement is better than a false one.

Take a box with the text `Total 42`, which has 8 characters, in bold 12-point type from a family that resolves to Sans Serif, with black text on opaque white. Asked about offset 3, the present method returns an empty string with start 3 and end 3. The new one returns start 0 and end 8, and the list `font-family:"Sans Serif";font-size:12pt;font-style:normal;font-weight:bold;text-underline-style:none;text-line-through-style:none;color:rgb(0,0,0);background-color:rgb(255,255,255);`.

Asked about offset 8 in the same box, the method still returns an empty string with start 8 and end 8, because 8 is the position after the last character. Negative offsets and any offset in an empty box are treated the same way. I considered giving the full list at the end position as well, but then the range from 0 to 8 would not contain the offset that was asked about, and a caller could reasonably take that for an error.

Nothing is stored. `Formatting` reads the font and the palette from `Box()` on each call, so a change of theme or font shows up in the next answer. That matches the promise in the comment at the top, which I extend to name the font and the colours. The cost is one short string per question, which is small enough that keeping a copy would only add a way to be out of date. The installation function needs no change, so `screen_frame.cpp` goes on calling it as before.

A test should set a known font and palette on a read-only box and check the range for the first and the last character, and the empty answer at -1 and at the text length. It should also cover a size set in pixels, a transparent base that drops `background-color`, and a change of text colour between two calls on the same object. The family is best compared with what `QFontInfo` reports, since the matched font depends on the machine.

@@ -1,17 +1,58 @@
 /*
  * Answers Qt's accessibility queries for read-only line edits straight from the widget. A factory
  * registered with QAccessible makes one object for such a box and returns null for other objects,
- * which leaves them to Qt's own handling. The object keeps no copy of the text, the cursor or the
- * selection, so its answers follow the box as it changes.
+ * which leaves them to Qt's own handling. The object keeps no copy of the text, the cursor, the
+ * selection, the font or the colours, so its answers follow the box as it changes.
  */
 #include "screens/platform/read_only_text_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 namespace verify {
 namespace {
+
+// Text attributes travel as one string of name:value; pairs, under the names of IAccessible2.
+void AppendAttribute(QString& list, const char* name, const QString& value) {
+  list += QLatin1String(name);
+  list += QLatin1Char(':');
+  list += value;
+  list += QLatin1Char(';');
+}
+
+// Puts a backslash before each character that has a meaning of its own in such a list.
+QString Escaped(const QString& value) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString escaped;
+  for (const QChar character : value) {
+    if (special.contains(character)) escaped += QLatin1Char('\\');
+    escaped += character;
+  }
+  return escaped;
+}
+
+QString StyleValue(QFont::Style style) {
+  switch (style) {
+    case QFont::StyleItalic: return QStringLiteral("italic");
+    case QFont::StyleOblique: return QStringLiteral("oblique");
+    case QFont::StyleNormal: break;
+  }
+  return QStringLiteral("normal");
+}
+
+QString LineValue(bool drawn) {
+  return drawn ? QStringLiteral("solid") : QStringLiteral("none");
+}
+
+QString ColourValue(const QColor& colour) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
 
 class ReadOnlyTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -76,13 +117,43 @@
   // A line edit scrolls to keep its cursor in sight, so moving the cursor brings the text into
   // view.
   void scrollToSubstring(int start, int) override { Box().setCursorPosition(start); }
+  // A line edit has one format for all its text, so the answer for any character holds from the
+  // first to the last. An offset that names no character gets an empty list and an empty range.
   QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
-    return {};
+    const int count = characterCount();
+    if (offset < 0 || offset >= count) {
+      *start = *end = offset;
+      return {};
+    }
+    *start = 0;
+    *end = count;
+    return Formatting();
   }
 
  private:
   QLineEdit& Box() const { return *static_cast<QLineEdit*>(widget()); }
+
+  QString Formatting() const {
+    const QFont& font = Box().font();
+    // The font Qt matched has a size in points even where the box's font was set in pixels.
+    const QFontInfo matched(font);
+    const QPalette& palette = Box().palette();
+    QString list;
+    AppendAttribute(list, "font-family", QStringLiteral("\"%1\"").arg(Escaped(matched.family())));
+    AppendAttribute(list, "font-size", QStringLiteral("%1pt").arg(matched.pointSizeF()));
+    AppendAttribute(list, "font-style", StyleValue(font.style()));
+    AppendAttribute(list, "font-weight",
+                    font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    AppendAttribute(list, "text-underline-style", LineValue(font.underline()));
+    AppendAttribute(list, "text-line-through-style", LineValue(font.strikeOut()));
+    AppendAttribute(list, "color", ColourValue(palette.color(QPalette::Text)));
+    // Behind a see-through box shows whatever lies below it, so its own colour would mislead.
+    const QColor background = palette.color(QPalette::Base);
+    if (background.alpha() == 255) {
+      AppendAttribute(list, "background-color", ColourValue(background));
+    }
+    return list;
+  }
 };
 
 QAccessibleInterface* MakeInterface(const QString&, QObject* object) {
